In Document, catalog() and info() carry the same trailer lookup twice, differing only in the key. allowsCopying() and allowsPrinting() likewise repeat one permission check, differing only in the permission asked for. Any correction to how a trailer value is accepted, or to how owner access and engine failures are treated, must be made twice, and a missed copy would make the paired calls disagree. Please have each of these two rules written once. Callers should notice nothing: results for locked documents, missing entries, engine failures and owner access must stay exactly as they are.

The four queries form two pairs. catalog() and info() both take the document's lock, return an invalid dictionary while the document is locked, and then look up one key in the trailer inside guard. They accept the value only if pdf_is_dict agrees, resolve it with pdf_resolve_indirect_chain, and wrap a kept reference with Access::makeDictionary. The key is Root in one and Info in the other, and apart from that only the name of a local variable and a comment differ.

allowsCopying() and allowsPrinting() are the same story. After the lock and the locked check, each returns true when state_->owner is set, otherwise asks pdf_has_permission under guard, and returns false if that call fails. The only real difference is FZ_PERMISSION_COPY against FZ_PERMISSION_PRINT. The comment in allowsPrinting() even says "As in allowsCopying", which is a sign that one rule is written down in two places.

The cost is in future maintenance, since I see no wrong result today. The rule that a non-dictionary value yields an invalid dictionary is explained only in catalog(), so someone who changes info() has no hint that its sibling must follow. The permission pair carries a similar risk: if one copy ever treated an engine failure differently, copying and printing would follow different policies by accident.

I will put each rule into a small function in the anonymous namespace. trailerDictionary takes the shared state and the key, and hasPermission takes the state and an fz_permission. Both can be file-local because they need only the document's state, so the Document class needs no new member and its header stays as it is. trailerDictionary has to receive the std::shared_ptr<DocState> and not a plain reference, because Access::makeDictionary is given that pointer. hasPermission only reads owner and doc, so a const DocState& is enough.

I considered moving the DocLock and the locked check into the helpers as well, which would make each public method a single line. I prefer to leave them in the public methods. Whether a locked document may answer is a decision about each public query, and it is easier to check when it stands at the top of that query. The helpers then cover only what happens once access is settled, and the comment above each one says that the lock must already be held. A single template over both pairs would go too far in the other direction, because a dictionary lookup and a permission check share little beyond the call to guard.

The rules about guard still apply inside the helpers. MuPDF reports errors with longjmp, so the lambda may not own anything with a destructor. In trailerDictionary the lambda uses only raw pointers: the document, the key and the result. Making the wrapper, which copies a shared pointer, stays after guard has returned, as does pdf_keep_obj. In hasPermission the lambda stores a plain int. The key is an ordinary pdf_obj*, so PDF_NAME(Root) and PDF_NAME(Info) can be passed as arguments.

Take an unlocked file whose trailer has an Info entry holding the integer 5. Today pdf_is_dict answers 0, info stays nullptr, and the method returns {}. With the helper, dict stays nullptr for the same reason and the result is again {}. If Info is a reference to a dictionary, the present code resolves it, keeps it and wraps it, and the helper does the same with the same engine calls in the same order. An engine error makes guard answer false, and both forms return {} without touching the pointer.

For permissions, take an unlocked document with owner false for which the engine answers 0 for FZ_PERMISSION_COPY and 1 for FZ_PERMISSION_PRINT. allowsCopying() gives false and allowsPrinting() gives true, both now and afterwards. With owner true, both return true before the engine is asked, because the helper keeps the owner test first. If pdf_has_permission throws, guard answers false and the method returns false. A document with locked set never reaches the helper.

The comments have to move along with the code. The note that only a dictionary value is accepted belongs above trailerDictionary, where it covers Root and Info alike. The note on owner access and engine failures belongs with hasPermission, and the cross-reference in allowsPrinting() is no longer needed.

The existing tests already expect an invalid catalog() and refused copying and printing on a locked document, and the fuzz target reads Title straight from info(). Those uses depend on results that do not change. If I add one test, it should open a file whose Info is not a dictionary and check that info() is invalid while catalog() is still valid, because that pins the key being passed through correctly. A file that permits printing but not copying would do the same for the permission argument.

@@ -61,6 +61,31 @@
     return Access::makeDocument(std::move(state));
 }
 
+// The dictionary stored under key in the document's trailer. Only a value that is a dictionary is
+// resolved and wrapped; any other value, or an engine failure, gives an invalid dictionary. Call
+// with the document's lock held.
+Dictionary trailerDictionary(const std::shared_ptr<DocState>& state, pdf_obj* key) {
+    fz_context* ctx = fitz();
+    pdf_document* doc = state->doc;
+    pdf_obj* dict = nullptr;
+    bool ok = guard(ctx, [&](fz_context* c) {
+        pdf_obj* o = pdf_dict_get(c, pdf_trailer(c, doc), key);
+        if (pdf_is_dict(c, o)) dict = pdf_resolve_indirect_chain(c, o);
+    });
+    if (!ok || !dict) return {};
+    return Access::makeDictionary(state, pdf_keep_obj(ctx, dict));
+}
+
+// Whether an unlocked document grants the permission. Owner access grants it without asking the
+// engine; otherwise an engine failure counts as refused. Call with the document's lock held.
+bool hasPermission(const DocState& state, fz_permission permission) {
+    if (state.owner) return true;
+    pdf_document* doc = state.doc;
+    int allowed = 0;
+    if (!guard(fitz(), [&](fz_context* c) { allowed = pdf_has_permission(c, doc, permission); })) return false;
+    return allowed != 0;
+}
+
 }  // namespace
 
 std::shared_ptr<Document> Access::makeDocument(std::shared_ptr<DocState> state) {
@@ -134,33 +159,13 @@
 Dictionary Document::catalog() const {
     DocLock lock(state_->mutex);
     if (state_->locked) return {};
-    fz_context* ctx = fitz();
-    pdf_document* doc = state_->doc;
-    pdf_obj* root = nullptr;
-    if (!guard(ctx, [&](fz_context* c) {
-            pdf_obj* o = pdf_dict_get(c, pdf_trailer(c, doc), PDF_NAME(Root));
-            // Only a Root that is a dictionary is resolved and wrapped; any other value gives an
-            // invalid dictionary.
-            if (pdf_is_dict(c, o)) root = pdf_resolve_indirect_chain(c, o);
-        }) ||
-        !root)
-        return {};
-    return Access::makeDictionary(state_, pdf_keep_obj(ctx, root));
+    return trailerDictionary(state_, PDF_NAME(Root));
 }
 
 Dictionary Document::info() const {
     DocLock lock(state_->mutex);
     if (state_->locked) return {};
-    fz_context* ctx = fitz();
-    pdf_document* doc = state_->doc;
-    pdf_obj* info = nullptr;
-    if (!guard(ctx, [&](fz_context* c) {
-            pdf_obj* o = pdf_dict_get(c, pdf_trailer(c, doc), PDF_NAME(Info));
-            if (pdf_is_dict(c, o)) info = pdf_resolve_indirect_chain(c, o);
-        }) ||
-        !info)
-        return {};
-    return Access::makeDictionary(state_, pdf_keep_obj(ctx, info));
+    return trailerDictionary(state_, PDF_NAME(Info));
 }
 
 void Document::version(int* major, int* minor) const {
@@ -204,24 +209,13 @@
 bool Document::allowsCopying() const {
     DocLock lock(state_->mutex);
     if (state_->locked) return false;
-    // Owner access grants copying without asking the engine; otherwise an engine failure counts as
-    // refused.
-    if (state_->owner) return true;
-    pdf_document* doc = state_->doc;
-    int allowed = 0;
-    if (!guard(fitz(), [&](fz_context* c) { allowed = pdf_has_permission(c, doc, FZ_PERMISSION_COPY); })) return false;
-    return allowed != 0;
+    return hasPermission(*state_, FZ_PERMISSION_COPY);
 }
 
 bool Document::allowsPrinting() const {
     DocLock lock(state_->mutex);
     if (state_->locked) return false;
-    // As in allowsCopying, owner access grants printing and an engine failure refuses it.
-    if (state_->owner) return true;
-    pdf_document* doc = state_->doc;
-    int allowed = 0;
-    if (!guard(fitz(), [&](fz_context* c) { allowed = pdf_has_permission(c, doc, FZ_PERMISSION_PRINT); })) return false;
-    return allowed != 0;
+    return hasPermission(*state_, FZ_PERMISSION_PRINT);
 }
 
 }  // namespace pdf
